The object-link tests hold failing runs to uneven standards. One failed link has its standard output compared in full, while the other failing runs have only their status and error text looked at. Some also never ask whether an image was left behind. A run that reported an error and still logged success could pass.

Please make the failing cases check that no success is claimed and no image appears, and that a rejected object leaves an existing image untouched. The compressed-section failures should also be covered at ordinary sizes, not just at a gibibyte.

The failing runs in these tests are checked to very different depths. The undefined-symbol case compares status, standard error, the old image's bytes and the whole of standard output. The address-overflow case compares status and standard error and looks for an image, but it ignores standard output. The case of a section that claims bytes past the file ignores both standard output and the image path, although its subject is an image that must not be produced.

That matters because object-link speaks on two streams. A successful run logs that the tile image is linked, prints a line beginning with `base=`, and logs `command completed`. If a regression made a failing run print any of these, a script reading standard output would take the link for good. Today only the undefined-symbol case would notice, since it alone compares the output with an exact list.

I want one place that says what a failure before writing looks like, so I am adding `expect_failed_before_writing`. It takes the result and the expected standard error, requires status 1 and exact error text, and then reads the log lines. The first must be the `starting command` line. No line may mention `tile image linked` or `command completed`, and no line may begin with `base=`.

The last check has to be anchored at the start of the line. The `linking tile image` line legitimately contains `base=0x4c000` in its middle, and it is part of a correct failing run. A plain search for `base=` would reject it, whereas `line.rfind("base=", 0)` returns 0 only when the line starts with that text. The result line does start that way, so it is told apart from the log line.

I do not compare the full log for every failure. For a link error the exact list is already established by the undefined-symbol case: `starting command`, then the `linking tile image` line with the object count, base and entry. Address overflow and the section size mismatch are also reported as link errors, so they should produce the same two lines with their own entry names. `failed_link_log` builds that pair for all of them.

For a missing file or an object error, I do not know whether the `linking tile image` line comes before or after the objects are read. Neither order is wrong for a user, and the present checks do not settle it. Pinning a guess would make the tests brittle, so those cases get only the general check, which holds in either order.

Take the run on the `huge` fixture with entry `huge_entry`. Under the present lines it passes as long as the status is 1, the error is `Error: link error: image address overflow` and no image exists, whatever it prints on standard output. Under the new lines its output must be exactly two lines, the second ending in `base=0x4c000 entry=huge_entry`. An extra `command completed` line, which goes unnoticed now, would fail the test.

The expected error texts also deserve a single spelling. The object error repeats its message under `Caused by:`, and three tests assemble that layout by hand from a local `text`. With `object_error`, `link_error` and `read_error` each test states just the message or path that is its own. The comparison is still against the complete standard error, so nothing is loosened. The mismatch test no longer streams `r.err` after the status check, but a wrong error is still printed by the comparison of the error itself.

The unwritable image is a different kind of failure, because linking has succeeded by the time the write fails. A `tile image linked` line might reasonably appear there, so the shared helper does not fit. I only require that the log does not end in `command completed` and that `no-such-dir` has not been created. The second point follows from the reported system error, since the run fails precisely because that directory is absent.

The compressed cases use `zero_stream(1024)` with a declared size of `1u << 30`, one gibibyte. That suits the memory limit, but it leaves ordinary sizes without a test. A reader could well take another path for sections small enough to hold in full, and a user would then get a different report for the same defect. I therefore run the mismatch at 1, 4 and 64 MiB. With one block the declared size is 1048576 bytes, while the section in the file holds a far smaller stream, so the expected text is still `section data size mismatch`.

The damaged stream needs more care at small sizes. The present test drops 4096 bytes, which is too much for a short stream, so `cut_short` removes one 256th instead. A stream of 16384 bytes would lose 64, enough to reach past the trailing checksum and into the compressed data. At 1 MiB the cut would be only about four bytes, probably just the checksum, and I cannot say from these tests which report that should give. I use 16 and 128 MiB, where real data is missing and `compressed section data ends early` is the right answer.

I considered cutting the stream in half, which is simpler to read. The declared size would then be about twice what the remaining bytes could expand to at this compression ratio, and a reader might justifiably reject it on that ground with another message. A small proportional cut keeps the new cases close to the damage already tested, so they ask only for behaviour that the gibibyte case has already established.

An existing image is the remaining gap. The undefined-symbol case writes `old` to the output path and expects to read `old` back, but the other failures start with no file there. I add a table of a missing object, `bad_info`, `huge`, `past_file`, a mismatched section and a damaged stream. Each run starts from a freshly written `old`, so one bad run cannot hide behind another, and `SCOPED_TRACE` names the object when a check fails.

The tests that start without an image stay alongside the table, since the two starting points catch different mistakes. Creating an empty output early would show up in the first, and truncating or deleting a user's file in the second. I leave the memory limits where they are and do not repeat them for the smaller streams, because a full 16 MiB buffer would probably disappear in the allowance anyway. The gibibyte runs remain the ones that can tell a bounded window from holding everything.

@@ -23,6 +23,43 @@
 }
 
 std::string span_line(const std::string& text) { return " INFO command{command=\"object-link\"}: " + text; }
+
+// The whole of standard error for each way a run stops before it has an image: an object that is not
+// there, an object the reader refuses (the message is repeated as its own cause), a failed link.
+std::string read_error(const std::string& path) {
+    return "Error: read " + path + "\n\nCaused by:\n    No such file or directory (os error 2)\n";
+}
+
+std::string object_error(const std::string& text) {
+    return "Error: object error: " + text + "\n\nCaused by:\n    " + text + "\n";
+}
+
+std::string link_error(const std::string& text) { return "Error: link error: " + text + "\n"; }
+
+// The whole log of a run on one object, without --base, that stopped with a link error.
+std::vector<std::string> failed_link_log(const std::string& entry) {
+    return {
+        span_line("starting command"),
+        span_line("linking tile image objects=1 base=0x4c000 entry=" + entry),
+    };
+}
+
+// Checks a run that failed before it had an image to write: status 1, exactly `err` on standard
+// error, and a standard output that starts like any other but claims no success. What stands at the
+// image path is left to the caller, who knows what stood there before.
+void expect_failed_before_writing(const CliResult& r, const std::string& err) {
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, err);
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), span_line("starting command"));
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find("tile image linked"), std::string::npos) << line;
+        EXPECT_EQ(line.find("command completed"), std::string::npos) << line;
+        // Only the summary line begins with the base; the log names it further in.
+        EXPECT_NE(line.rfind("base=", 0), 0u) << line;
+    }
+}
 
 TEST(ObjectLink, WritesTheImageAndLogsAroundTheSummaryLine) {
     TempDir dir;
@@ -75,8 +112,7 @@
     const CliResult r =
         run_cli({"object-link", link_fixture("cases"), missing, link_fixture("also-missing"), "-o", dir / "image.bin", "--entry",
                  "rela_entry"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: read " + missing + "\n\nCaused by:\n    No such file or directory (os error 2)\n");
+    expect_failed_before_writing(r, read_error(missing));
     EXPECT_FALSE(path_exists(dir / "image.bin"));
 }
 
@@ -85,22 +121,15 @@
     const std::string image = dir / "image.bin";
     write_text(image, "old");
     const CliResult r = run_cli({"object-link", link_fixture("cases"), "-o", image, "--entry", "undef_entry"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: link error: undefined symbol nowhere\n");
+    expect_failed_before_writing(r, link_error("undefined symbol nowhere"));
     EXPECT_EQ(slurp(image), "old");
-    const std::vector<std::string> expected = {
-        span_line("starting command"),
-        span_line("linking tile image objects=1 base=0x4c000 entry=undef_entry"),
-    };
-    EXPECT_EQ(lines_of(r.out), expected);
+    EXPECT_EQ(lines_of(r.out), failed_link_log("undef_entry"));
 }
 
 TEST(ObjectLink, ReportsReaderFailuresWithTheirCause) {
     TempDir dir;
     const CliResult r = run_cli({"object-link", link_fixture("bad_info"), "-o", dir / "image.bin", "--entry", "start"});
-    EXPECT_EQ(r.status, 1);
-    const std::string text = "relocation section applies to a section index out of range";
-    EXPECT_EQ(r.err, "Error: object error: " + text + "\n\nCaused by:\n    " + text + "\n");
+    expect_failed_before_writing(r, object_error("relocation section applies to a section index out of range"));
     EXPECT_FALSE(path_exists(dir / "image.bin"));
 }
 
@@ -110,13 +139,18 @@
         run_cli({"object-link", link_fixture("cases"), "-o", dir / "no-such-dir/image.bin", "--entry", "rela_entry"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: No such file or directory (os error 2)\n");
+    // The link itself succeeded, so the log may say so, but the command did not complete.
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back(), span_line("command completed"));
+    EXPECT_FALSE(path_exists(dir / "no-such-dir"));
 }
 
 TEST(ObjectLink, ImageRunningPastTheAddressSpaceIsALinkError) {
     TempDir dir;
     const CliResult r = run_cli({"object-link", link_fixture("huge"), "-o", dir / "image.bin", "--entry", "huge_entry"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Error: link error: image address overflow\n");
+    expect_failed_before_writing(r, link_error("image address overflow"));
+    EXPECT_EQ(lines_of(r.out), failed_link_log("huge_entry"));
     EXPECT_FALSE(path_exists(dir / "image.bin"));
 }
 
@@ -139,9 +173,8 @@
     // file before an image of that size is allocated.
     TempDir dir;
     const CliResult r = run_cli({"object-link", link_fixture("past_file"), "-o", dir / "image.bin", "--entry", "start"});
-    EXPECT_EQ(r.status, 1);
-    const std::string text = "section data outside the file";
-    EXPECT_EQ(r.err, "Error: object error: " + text + "\n\nCaused by:\n    " + text + "\n");
+    expect_failed_before_writing(r, object_error("section data outside the file"));
+    EXPECT_FALSE(path_exists(dir / "image.bin"));
     EXPECT_LT(r.max_rss_kb, peak_limit_kib(link_fixture("past_file")));
 }
 
@@ -225,8 +258,9 @@
     const std::string path = dir / "compressed.o";
     write_text(path, object_with_compressed(zero_stream(1024), 1u << 30));
     const CliResult r = run_cli({"object-link", path, "-o", dir / "image.bin", "--entry", "start"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.err, "Error: link error: section data size mismatch\n");
+    expect_failed_before_writing(r, link_error("section data size mismatch"));
+    EXPECT_EQ(lines_of(r.out), failed_link_log("start"));
+    EXPECT_FALSE(path_exists(dir / "image.bin"));
     EXPECT_LT(r.max_rss_kb, peak_limit_kib(path));
 }
 
@@ -238,10 +272,77 @@
     stream.resize(stream.size() - 4096);
     write_text(path, object_with_compressed(stream, 1u << 30));
     const CliResult r = run_cli({"object-link", path, "-o", dir / "image.bin", "--entry", "start"});
-    EXPECT_EQ(r.status, 1);
-    const std::string text = "compressed section data ends early";
-    EXPECT_EQ(r.err, "Error: object error: " + text + "\n\nCaused by:\n    " + text + "\n");
+    expect_failed_before_writing(r, object_error("compressed section data ends early"));
+    EXPECT_FALSE(path_exists(dir / "image.bin"));
     EXPECT_LT(r.max_rss_kb, peak_limit_kib(path));
+}
+
+// `stream` without its last 256th part. From 16 MiB of zeros on, that takes compressed data away and
+// not just the checksum at the end.
+std::string cut_short(std::string stream) {
+    stream.resize(stream.size() - stream.size() / 256);
+    return stream;
+}
+
+// The two failures above at sizes that could well be held in full: how large the section is does not
+// decide which report the user gets.
+TEST(ObjectLink, SmallerCompressedSectionsReportTheSameMismatch) {
+    TempDir dir;
+    const std::string path = dir / "compressed.o";
+    const std::string image = dir / "image.bin";
+    for (const std::uint32_t blocks : {1u, 4u, 64u}) {
+        SCOPED_TRACE(std::to_string(blocks) + " MiB");
+        write_text(path, object_with_compressed(zero_stream(blocks), blocks << 20));
+        const CliResult r = run_cli({"object-link", path, "-o", image, "--entry", "start"});
+        expect_failed_before_writing(r, link_error("section data size mismatch"));
+        EXPECT_EQ(lines_of(r.out), failed_link_log("start"));
+        EXPECT_FALSE(path_exists(image));
+    }
+}
+
+TEST(ObjectLink, SmallerDamagedStreamsReportTheSameObjectError) {
+    TempDir dir;
+    const std::string path = dir / "compressed.o";
+    const std::string image = dir / "image.bin";
+    for (const std::uint32_t blocks : {16u, 128u}) {
+        SCOPED_TRACE(std::to_string(blocks) + " MiB");
+        write_text(path, object_with_compressed(cut_short(zero_stream(blocks)), blocks << 20));
+        const CliResult r = run_cli({"object-link", path, "-o", image, "--entry", "start"});
+        expect_failed_before_writing(r, object_error("compressed section data ends early"));
+        EXPECT_FALSE(path_exists(image));
+    }
+}
+
+TEST(ObjectLink, RejectedObjectsLeaveAnExistingImageAlone) {
+    TempDir dir;
+    const std::string missing = dir / "missing.o";
+    const std::string mismatched = dir / "mismatched.o";
+    const std::string damaged = dir / "damaged.o";
+    const std::string stream = zero_stream(16);
+    write_text(mismatched, object_with_compressed(stream, 16u << 20));
+    write_text(damaged, object_with_compressed(cut_short(stream), 16u << 20));
+
+    struct Failure {
+        std::string object;
+        std::string entry;
+        std::string err;
+    };
+    const std::vector<Failure> failures = {
+        {missing, "start", read_error(missing)},
+        {link_fixture("bad_info"), "start", object_error("relocation section applies to a section index out of range")},
+        {link_fixture("huge"), "huge_entry", link_error("image address overflow")},
+        {link_fixture("past_file"), "start", object_error("section data outside the file")},
+        {mismatched, "start", link_error("section data size mismatch")},
+        {damaged, "start", object_error("compressed section data ends early")},
+    };
+    const std::string image = dir / "image.bin";
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.object);
+        write_text(image, "old");
+        const CliResult r = run_cli({"object-link", failure.object, "-o", image, "--entry", failure.entry});
+        expect_failed_before_writing(r, failure.err);
+        EXPECT_EQ(slurp(image), "old");
+    }
 }
 
 }  // namespace
